When two controllers of the same model are plugged in, the MIDI input treats them as one device: choosing the second yields the first, and a twin listed earlier takes over the open connection. The chosen controller should stay chosen while its port is present.

TMidiInput::present() looks up a wanted device in m_devices by driver and name, and returns the first match. On ALSA that name is not unique: alsaUserName leaves out the client and port numbers, because they change with every plug-in. Two identical controllers therefore carry the same name and differ only in portName, which present() ignores. Whichever one is listed first wins, whatever the user chose.

Suppose device 0 has portName "Pad:Pad MIDI 1 20:0", device 1 has "Pad:Pad MIDI 1 24:0", and both are named "Pad:Pad MIDI 1". If the wanted device is the second one, present() returns device 0 today; with portName taken into account it returns device 1. The connection check suffers in the same way. If the open device is on 24:0 and a twin appears on 20:0, present() returns the newcomer, its portName differs from m_selected.portName, live becomes false, and the reopening branch runs although nothing is wrong with the connection. Once the exact port is preferred, that comparison holds and live simply follows m_connected.

I can't match on portName alone. A controller that is plugged in again may get another number, and it must still be found by its name. So an exact match of driver, name and portName returns at once, while the first device with the right driver and name is remembered and returned if no exact match turns up. With a single controller of a given name the result is the same as today. Giving twins distinct display names would also tell them apart, but the settings file keeps those names, so I leave them alone.

If the chosen twin is unplugged, the remaining one still stands in for it, as the name-only lookup already allows, and I want the comment in the connection check to say so. JACK devices are probably unaffected, since their full port names should already be unique. A test should list two devices with equal names and different ports, select the second and expect DeviceID() to be 1, then remove it and expect the first.

@@ -95,10 +95,17 @@
   return names;
 }
 
+// Two controllers of one model share a name: the port the wanted device was last seen on tells
+// them apart. When that port is gone (its numbers change with every plug-in), the first device
+// of the name stands in.
 const TMidiInput::Device* TMidiInput::present(const Device& wanted) const {
-  for (const Device& device : m_devices)
-    if (device.driver == wanted.driver && device.name == wanted.name) return &device;
-  return nullptr;
+  const Device* namesake = nullptr;
+  for (const Device& device : m_devices) {
+    if (device.driver != wanted.driver || device.name != wanted.name) continue;
+    if (device.portName == wanted.portName) return &device;
+    if (!namesake) namesake = &device;
+  }
+  return namesake;
 }
 
 int TMidiInput::DeviceID() const {
@@ -155,7 +162,9 @@
     if (!live && device && m_jack->hasServer()) live = port.connectFrom(device->portName);
   } else {
     followLoop(Driver::Alsa, {});
-    // The sequencer drops a subscription whose source went away: open it again on return.
+    // The sequencer drops a subscription whose source went away: open it again on return, or
+    // go on with another device of that name. While the source is there, a second device of
+    // its name leaves the connection alone (see present).
     live = m_connected && device && device->portName == m_selected.portName;
     if (!live && device) {
       try {
